What the compiler knows about each pointer kind is scattered through the pointer code. Read and add opcodes stand in two parallel tables. The address opcode, the type and width of a constant offset, and the two-byte step of program memory are each decided by separate conditions. The tests for address, read and constant opcodes also rely on numeric ranges, so reordering the opcode list can silently change what they accept. Please keep the facts for a pointer kind together, and make those tests independent of opcode order. Generated nodes, offsets and diagnostics must stay as they are today.

The pointer code answers one question again and again: given a pointer kind, which opcode or constant form applies? At present the answer depends on where I look. `read_opcodes` holds the read opcodes in rows by kind, `add_opcodes` is a second array with the same index, and `address_of` picks the I_REF opcode through a chain of conditions on location and range. `pointer_add_bytes` then tests the kind twice more, once for the two-byte step and once for the constant's type and mask.

Nothing ties these pieces together. The row numbers in `read_opcodes` are bare positions, and the comment on `add_opcodes` has to say that it shares them. If someone changes how one kind works, they must find both arrays, the chain and the two tests, and a missed one still compiles. The result would be wrong code for one kind of pointer, which is hard to trace back to a table.

The range tests are the more fragile part. `is_ref_opcode` accepts everything from I_REF_RAM8 to I_REF_ROM24, `is_read_opcode` everything from I_RD8_RAM8 to I_RD32_ROM16, and `is_constant_opcode` everything from I_CONSTANT8 to I_CONSTANTF. The comment above them admits that reordering entries in pcode.h changes what they accept. Suppose a new opcode that is not a read goes between I_RD8_ROM24 and I_RD16_RAM8. `is_read_opcode` then returns true for it with no warning. The assignment, initializer and array-index code also call these predicates, so the mistake would spread well beyond this code.

I considered only guarding the ranges with static assertions on the distance between the first and last opcode. That would catch an insertion but not a swap that keeps the count, and it would leave the pointer-kind facts scattered. The read table already lists by name the reads that the range is meant to cover, so the range repeats information that the table states more precisely. Asking the table is the simpler cure, and it removes the dependence instead of policing it.

So I want one record per kind, `PointerKindOps`, and one array, `kind_ops`, indexed by the pointer kind codes. A record holds the I_REF opcode, the four reads by size, the add opcode, the base type of the constant offset, the mask that wraps it and the number of bytes in one step. The row for NOT_A_POINTER has only zero opcodes. Its unit is 1, so even that row could not cause a division by zero.

A merged table carries one new risk: a row in the wrong position would now break reads, adds and addresses together. The I_REF opcode names its own kind, so a static assertion can check that `kind_ops[RAM8].ref` is I_REF_RAM8, and likewise for RAM16, ROM16 and ROM24. If the pointer kind codes are renumbered or two rows are swapped, the build stops there. The two separate arrays offer no such check.

`read_opcode` keeps its contract. The bound `kind < 5` becomes `kind <= ROM24`, which is the same limit because ROM24 is 4, and the size must still be from 1 to 4. For kind 3 and size 1, the present table gives 0, and so does the read list in the ROM16 row. For kind 2 and size 4, both give I_RD32_RAM16. A kind of 7 or a size of 5 still gives 0, so callers that treat 0 as "cannot read" are unaffected.

The lookups behind `is_ref_opcode` and `is_read_opcode` have one trap. The table contains zeros, both in the first row and where a kind cannot read a size, so a plain search would report 0 as a read opcode. The ranges reject 0, because the opcode numbers start at 99. I therefore refuse 0 before searching. The table holds four I_REF opcodes and twelve reads, exactly the ones the two ranges cover now, so each predicate gives the same answer as before for every opcode.

Constants do not belong to a pointer kind, so they have no place in `kind_ops`. There are four of them, and `is_constant_opcode` can compare against I_CONSTANT8, I_CONSTANT16, I_CONSTANT32 and I_CONSTANTF by name. The searches cost a few more comparisons than a range test, at most twenty for a read. The table is a small constant array, so I accept that cost without adding a lookup structure indexed by opcode.

In `address_of`, choosing an opcode directly hides the real decision, which is what kind of pointer reaches the object. I move that decision into `reaching_kind`. A function gives ROM16; data memory gives RAM16 when far and RAM8 otherwise; program memory gives ROM24 for a one-byte object and ROM16 for anything else. The function test has to stay first, because it applies whatever the location says. `SizeofExpression` is still called only for an object in program memory that is not a function.

An object with no location makes `reaching_kind` return NOT_A_POINTER, and `address_of` then reports message 999 with the same text and returns `x` unchanged. This test must come before the opcode is taken from the table, since the NOT_A_POINTER row would supply 0. For a far data object, the chain gives I_REF_RAM16 today. Under the new form the kind is RAM16, and its row supplies the same I_REF_RAM16.

In `pointer_add_bytes`, the special case for ROM16 becomes a division by the row's `unit`. For 6 bytes the result is 3, as now. For 5 bytes the remainder is 1, so the same error text is reported and the amount is still 2. The message names a 16-bit program-memory pointer, and that remains accurate because only ROM16 has a unit above 1. The other kinds divide by 1, which never leaves a remainder.

Wrapping is the part I am most careful to preserve. A data pointer with a constant of 250 that receives 10 more gives 260 & 0xFF, which is 4, both now and through `wrap_offset`. Minus 4 bytes on a ROM16 pointer becomes minus 2 and then 0xFFFE under the 16-bit mask. RAM16 also keeps the 8-bit constant and mask, so an offset of 300 still becomes 44. That may deserve a look of its own, but changing it would alter generated code and would have to be checked against the instruction selection, so it stays out of this work.

Tests should pin the predicates over the whole opcode range: four address opcodes, twelve reads and four constants accepted, and everything else refused, including 0. Beyond that, I would check `read_opcode` for every kind and size, `address_of` for near, far, one-byte and larger program-memory objects, and the offsets 6, 5 and minus 4 on ROM16. The fold of 250 and 10 on a data pointer completes the set. Each of these expectations also holds for the present code, which makes them a fair check that the rewrite changes no result.

@@ -1,4 +1,5 @@
 // Addresses, indirection and constant pointer offsets (see pointers.h).
+// The opcodes and offset rules of each pointer kind stand in one table, kind_ops.
 #include "semantic/pointers.h"
 
 #include "semantic/size.h"
@@ -15,32 +16,70 @@
     return p ? p->qualifier : n->qualifier;
 }
 
-// Read opcodes by pointer kind (rows) and size 1..4 (columns); 0 where the
-// kind cannot read that size.
-constexpr int16_t read_opcodes[5][4] = {
-    {0, 0, 0, 0},
-    {I_RD8_RAM8, I_RD16_RAM8, I_RD24_RAM8, I_RD32_RAM8},
-    {I_RD8_RAM16, I_RD16_RAM16, I_RD24_RAM16, I_RD32_RAM16},
-    {0, I_RD16_ROM16, I_RD24_ROM16, I_RD32_ROM16},
-    {I_RD8_ROM24, 0, 0, 0},
+// What one pointer kind uses: its opcodes, and how a constant offset is added to it.
+struct PointerKindOps {
+    int16_t ref;           // takes the address of an object this kind reaches
+    int16_t read[4];       // reads 1..4 bytes; 0 where the kind cannot read that size
+    int16_t add;           // adds a constant offset
+    uint8_t offset_type;   // the base type of that constant
+    uint32_t offset_mask;  // the bits of the constant that are kept
+    int32_t unit;          // the number of bytes the pointer moves per step
 };
 
-// Indexed by the same pointer kind as the rows of read_opcodes; kind 0 has no add.
-constexpr int16_t add_opcodes[5] = {0, I_ADD8U, I_ADD16RAM, I_ADD16ROM, I_ADD24ROM};
+// Indexed by pointer kind; the first row, NOT_A_POINTER, has no opcodes.
+constexpr PointerKindOps kind_ops[ROM24 + 1] = {
+    {0, {0, 0, 0, 0}, 0, NO_TYPE, 0u, 1},
+    {I_REF_RAM8, {I_RD8_RAM8, I_RD16_RAM8, I_RD24_RAM8, I_RD32_RAM8}, I_ADD8U, UNSIGNED_CHAR_TYPE, 0xFFu, 1},
+    {I_REF_RAM16, {I_RD8_RAM16, I_RD16_RAM16, I_RD24_RAM16, I_RD32_RAM16}, I_ADD16RAM, UNSIGNED_CHAR_TYPE, 0xFFu, 1},
+    {I_REF_ROM16, {0, I_RD16_ROM16, I_RD24_ROM16, I_RD32_ROM16}, I_ADD16ROM, UNSIGNED_TYPE, 0xFFFFu, 2},
+    {I_REF_ROM24, {I_RD8_ROM24, 0, 0, 0}, I_ADD24ROM, UNSIGNED_TYPE, 0xFFFFu, 1},
+};
+static_assert(kind_ops[RAM8].ref == I_REF_RAM8 && kind_ops[RAM16].ref == I_REF_RAM16 &&
+                  kind_ops[ROM16].ref == I_REF_ROM16 && kind_ops[ROM24].ref == I_REF_ROM24,
+              "each row of kind_ops stands at its pointer kind");
+
+// The kind of pointer that reaches the object (or function) x; NOT_A_POINTER when x has no
+// location.
+uint8_t reaching_kind(const PcodeNode* x, uint8_t location, uint8_t range) {
+    if (is_function(x)) return ROM16;
+    if (location == RAM_LOCATION) return range == FAR_RANGE ? RAM16 : RAM8;
+    if (location == ROM_LOCATION) return SizeofExpression(x) == 1 ? ROM24 : ROM16;
+    return NOT_A_POINTER;
+}
+
+// An offset cut to the width of the kind's constant.
+int32_t wrap_offset(const PointerKindOps& ops, uint32_t offset) {
+    return static_cast<int32_t>(offset & ops.offset_mask);
+}
 
 }  // namespace
 
 // Any kind or size outside the table gives 0, as do its 0 cells: kind 3 with size 1 is 0, and kind
 // 2 with size 4 is I_RD32_RAM16.
 int read_opcode(uint8_t kind, int32_t size) {
-    return kind < 5 && size >= 1 && size <= 4 ? read_opcodes[kind][size - 1] : 0;
+    return kind <= ROM24 && size >= 1 && size <= 4 ? kind_ops[kind].read[size - 1] : 0;
 }
 
-// These range tests depend on the order of the opcode table in pcode.h; reordering entries there
-// changes what they accept.
-bool is_ref_opcode(int op) { return op >= I_REF_RAM8 && op <= I_REF_ROM24; }
-bool is_read_opcode(int op) { return op >= I_RD8_RAM8 && op <= I_RD32_ROM16; }
-bool is_constant_opcode(int op) { return op >= I_CONSTANT8 && op <= I_CONSTANTF; }
+// These tests go by opcode name, so the order of the opcode table in pcode.h does not matter to
+// them. A 0 in kind_ops stands for "no opcode", so 0 is refused before the search.
+bool is_ref_opcode(int op) {
+    if (op == 0) return false;
+    for (const PointerKindOps& ops : kind_ops)
+        if (ops.ref == op) return true;
+    return false;
+}
+
+bool is_read_opcode(int op) {
+    if (op == 0) return false;
+    for (const PointerKindOps& ops : kind_ops)
+        for (int16_t read : ops.read)
+            if (read == op) return true;
+    return false;
+}
+
+bool is_constant_opcode(int op) {
+    return op == I_CONSTANT8 || op == I_CONSTANT16 || op == I_CONSTANT32 || op == I_CONSTANTF;
+}
 
 // The new pointer declarator goes right after the list's object pointer when there is one,
 // otherwise it is pushed.
@@ -72,18 +111,13 @@
     }
     uint8_t location = get_node_location(x);
     uint8_t range = get_node_range(x);
-    int op;
-    // A far data object gets I_REF_RAM16 and a near one I_REF_RAM8; a program-memory object of
-    // size 1 gets I_REF_ROM24, otherwise I_REF_ROM16.
-    if (is_function(x)) op = I_REF_ROM16;
-    else if (location == RAM_LOCATION) op = range == FAR_RANGE ? I_REF_RAM16 : I_REF_RAM8;
-    else if (location == ROM_LOCATION) op = SizeofExpression(x) == 1 ? I_REF_ROM24 : I_REF_ROM16;
-    else {
+    uint8_t kind = reaching_kind(x, location, range);
+    if (kind == NOT_A_POINTER) {
         // After the report, x is returned unchanged.
         report_message(999, "object pcode w/o a location specifier found");
         return x;
     }
-    PcodeNode* n = pcode_new(op, x, nullptr, current_line());
+    PcodeNode* n = pcode_new(kind_ops[kind].ref, x, nullptr, current_line());
     pcode_copy_type(n, x);
     add_object_pointer(n->declarator_list, location, range, object_qualifier(x));
     return n;
@@ -140,25 +174,19 @@
     }
     uint8_t kind = pointer_kind_of_node(p);
     if (kind == NOT_A_POINTER) internal_check("pointer_kind != 0", "pointers", __LINE__);
-    int32_t amount = bytes;
-    // This kind counts in two-byte steps: 6 bytes becomes 3, and an odd count is reported.
-    if (kind == ROM16) {
-        if (bytes % 2) report_error_text("offset %d cannot be reached through a 16-bit program-memory pointer", bytes);
-        amount = bytes / 2;
-    }
-    bool data = kind == RAM8 || kind == RAM16;
-    uint8_t const_type = data ? UNSIGNED_CHAR_TYPE : UNSIGNED_TYPE;
-    uint32_t mask = data ? 0xFFu : 0xFFFFu;
-    int op = add_opcodes[kind];
+    const PointerKindOps& ops = kind_ops[kind];
+    // Only ROM16 has a unit above 1, two bytes: 6 bytes becomes 3, and an odd count is reported.
+    if (bytes % ops.unit) report_error_text("offset %d cannot be reached through a 16-bit program-memory pointer", bytes);
+    uint32_t amount = static_cast<uint32_t>(bytes / ops.unit);
     // A constant already added through the same opcode takes the new amount, wrapped: on a data
     // pointer 250 plus 10 gives 260 & 0xFF = 4.
-    if (p->op == op && p->kids[1] && is_constant_opcode(p->kids[1]->op)) {
+    if (p->op == ops.add && p->kids[1] && is_constant_opcode(p->kids[1]->op)) {
         PcodeNode* c = p->kids[1];
-        c->value.const_value = static_cast<int32_t>((static_cast<uint32_t>(c->value.const_value) + amount) & mask);
+        c->value.const_value = wrap_offset(ops, static_cast<uint32_t>(c->value.const_value) + amount);
         return p;
     }
-    PcodeNode* c = pcode_new_constant(const_type, static_cast<int32_t>(static_cast<uint32_t>(amount) & mask), line);
-    PcodeNode* n = pcode_new(op, p, c, line);
+    PcodeNode* c = pcode_new_constant(ops.offset_type, wrap_offset(ops, amount), line);
+    PcodeNode* n = pcode_new(ops.add, p, c, line);
     pcode_copy_type(n, p);
     return n;
 }
